When brain initialisation is cut short, it can leave files that mislead the next start. If copying the legacy configuration breaks off halfway, the truncated file stays in the brain folder, and the brain then counts as initialised with a damaged configuration. If the application shuts down during the pause between two init attempts, another attempt is still made, and a refused spawn is recorded as an init failure, so a quick restart meets the retry cooldown. An interrupted copy should leave the brain legacy, and a shutdown should neither start a further attempt nor record a failure. Error texts stay as they are.

Two files in the brain folder carry meaning from one call to the next: the engine's configuration, whose existence makes a brain count as initialised, and the failure marker, which starts the retry cooldown. Both can end up saying something untrue when the work that writes them is interrupted. I treat this as one problem, because in both cases the harm only appears on a later call, when the reason for the file is no longer known.

The first case is migrate_legacy_brain_config. It calls fs::copy_file straight onto the target, brain / ENGINE_CONFIG_FILE. The comment above the call says that the brain still counts as legacy if the copy fails. That holds when the target cannot be opened at all, but not when the copy fails after some bytes are written, because nothing removes the partial file. brain_init_state looks for the brain's own file first and asks only whether it exists.

Take a legacy configuration of 2048 bytes and a disk with room for 1000 more. Today copy_file creates the target, writes what fits and reports ENOSPC. The warning says that the legacy layout is accepted as it is, yet the folder now holds a truncated configuration. The next call to brain_init_state answers Initialized, and migrate_legacy_brain_config returns early because the target exists, so the damage is never repaired. A process killed during the copy leaves the same state without even a warning.

Removing the target after an error would cover the full disk but not the killed process, since no code runs after a kill. The copy therefore has to go to a name that brain_init_state does not look for, and take its real name only once it is complete. I use copy_file to a staging file in the brain folder, followed by fs::rename. Staging in the same folder keeps both names on one file system, which an atomic rename requires. In the example above, the staging file receives the partial bytes, the error comes back, the staging file is removed, and the brain is still LegacyLayout.

The staging name is fixed rather than unique per call. With unique names, every killed process would leave another file behind; with a fixed name, the next migration finds the leftover and deletes it before copying. I delete it first instead of relying on overwrite_existing alone, because copy_file also carries over the permissions of the source, and a read-only leftover could refuse to be opened for writing.

A fixed name does mean that two threads must not migrate at the same time, or one could truncate the staging file while the other renames it. Both the service's boot path and the configuration commands call run_brain_init, so an overlap is conceivable. A mutex held for the whole migration settles that. It is taken before the check on the target, so a thread that had to wait finds the finished file and returns. It does not protect against a second copy of the program; I assume that only one runs per profile, which still has to be checked.

One property of the rename deserves mention. It replaces whatever has the target name at that moment, just as overwrite_existing does today, so a configuration that appears between the check and the end of the copy is replaced in both versions. If the target is a dangling link, the rename replaces the link itself, whereas the direct copy writes through it. I accept that for a file that the engine probably creates as a plain file. I also do not force the data to disk before the rename, so this covers failed copies and killed processes, not a power cut.

The second case is the attempt loop in run_brain_init. After a failed run it checks APP_SHUTTING_DOWN, and if the flag is set it returns without a marker. After that check it sleeps for INIT_RETRY_PAUSE, which is 1500 ms, and then continues unconditionally. A shutdown that begins during the pause goes unnoticed until the next spawn has been tried.

What happens then depends on timing. The exit clean-up sets the flag first, and spawns are refused during a shutdown. If the refusal is already in place, Child::spawn fails, and the spawn branch writes the marker without looking at the flag. Suppose the first attempt exits with code 1 and the user quits 500 ms into the pause: the call ends with a spawn error and a fresh marker, and a restart 10 seconds later falls inside the 60 second cooldown, although the brain did nothing wrong except lose one attempt. If spawns are not yet refused, a new engine run starts, possibly after the clean-up has already ended the runs it knew about.

The remedy is to read the flag again after the pause and continue only if it is clear. Otherwise control falls through to the existing shutdown branch, which I place below the retry block so that a single branch serves both moments. In the example, the call now returns the text "init exited with status exit code: 1 after 1/3 attempts", with no second spawn and no marker. A shutdown noticed right after the run skips the pause and gives the same result as today. In the spawn branch the error text and the warning stay, and only the marker depends on the flag.

I considered waiting in short slices so that a shutdown ends the pause early. That would change what an injected Clock sees, from one sleep of INIT_RETRY_PAUSE to many small ones, and tests probably count those sleeps. The pause is short, and the false marker is the real harm, so I leave the wait as a single call. I also add no check before the first attempt: a call made during a shutdown already ends with a refused spawn or with the shutdown branch, and callers keep getting those errors.

To keep the loop readable I move the spawn, the on_start call, the tracking and the wait into a helper that returns a Result with the exit status. The loop then holds only the decisions: spawn error, success, retry, shutdown, final failure. The tracking ends when the helper returns, so it still does not cover the retry pause, and the extra block with an outer status variable is no longer needed. on_start still runs before the wait and once per started run.

Tests should pin down the states left in the folder. For the migration, a successful copy has the content of the source and leaves no staging file, a leftover staging file with other content does not prevent a later migration, and a source that cannot be copied leaves the brain as LegacyLayout. For the loop, a Clock whose sleep sets APP_SHUTTING_DOWN gives a precise test: with a script that always fails, on_start is heard once, the error names attempt 1 of 3, and no marker exists.

A spawn that fails while the flag is set should leave no marker either, while the same failure without the flag must still write one, because a missing program is a genuine failure and should keep starting the cooldown. Such tests have to reset the flag afterwards, since nothing in the program clears it. The comment at the top of the file also has to state the shutdown exception and the staged copy, because its present last sentence would no longer be accurate.

@@ -3,10 +3,13 @@
  * asks brain_init_state first: an initialised or legacy brain succeeds without a process, and a
  * legacy one also gets its configuration copied in. Otherwise the marker file is consulted, and a
  * recent failure refuses the run. The marker is the only memory between calls: a success clears
- * it, while a failed spawn or a third failed attempt writes it anew.
+ * it, while a failed spawn or a third failed attempt writes it anew, unless the program is
+ * shutting down. The legacy configuration is copied under a staging name and renamed once it is
+ * complete, so a copy cut short never makes a brain look initialised.
  */
 #include "commands/brain/sidecar/init.hpp"
 
+#include <mutex>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -54,6 +57,47 @@
   return value;
 }
 
+// The legacy configuration is copied to this name first. brain_init_state does not look for it, so
+// a copy cut short leaves the brain counted as legacy. The name is fixed, so that the next
+// migration finds and removes what an interrupted one left behind.
+constexpr const char* CONFIG_STAGING_FILE = ".vornbrain-config.json.migrating";
+
+// Held for a whole migration: two threads would otherwise write the same staging file.
+std::mutex config_migration_mutex;
+
+// Copies `source` to `target` so that `target` only ever appears complete. On an error `target` is
+// untouched and the staging file is removed.
+std::error_code copy_config_staged(const fs::path& source, const fs::path& target) {
+  // In the folder of the target, because a rename is atomic only within one file system.
+  const fs::path staged = target.parent_path() / CONFIG_STAGING_FILE;
+  // Removals have an error code of their own, so that the caller hears why the copy failed and not
+  // how the tidying went.
+  std::error_code ignored;
+  // A leftover may be read-only, since copy_file carries over the permissions of the source.
+  fs::remove(staged, ignored);
+  std::error_code ec;
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) fs::remove(staged, ignored);
+  return ec;
+}
+
+// One run of the engine's "init", from the spawn to the end of the child. An error is the reason
+// why the child could not be started; how a started one ended is for the caller to judge.
+Result<platform::ExitStatus> run_init_once(const config::BrainBins& bins, const std::string& brain,
+                                           const std::function<void(std::uint32_t pid)>& on_start) {
+  const platform::SpawnOptions command = brain_command(bins, brain, {"init", "--brain", brain}, Telemetry::Off);
+  auto child = platform::Child::spawn(command);
+  if (!child) return err(child.error());
+  // Called before the wait, so the listener has the process id while the run is still going, and
+  // once for each started run.
+  if (on_start) on_start(static_cast<std::uint32_t>(child->pid()));
+  // The exit clean-up ends a run still going when the program ends. The tracking ends with this
+  // function, as soon as the child is reaped, and so does not cover the retry pause.
+  TrackedBrainRun tracked(child->handle());
+  return child->wait();
+}
+
 }  // namespace
 
 BrainInitState brain_init_state(const fs::path& brain) {
@@ -92,6 +136,8 @@
 }
 
 void migrate_legacy_brain_config(const fs::path& brain) {
+  // Taken before the look at the target, so a thread that waited here finds the finished file.
+  const std::scoped_lock lock(config_migration_mutex);
   const fs::path target = brain / ENGINE_CONFIG_FILE;
   // A configuration already in the brain folder is left as it is.
   if (path_exists(target)) return;
@@ -99,11 +145,9 @@
   if (!parent) return;
   const fs::path source = *parent / ENGINE_CONFIG_FILE;
   if (!path_exists(source)) return;
-  std::error_code ec;
-  // Copied rather than moved, so the parent's file stays and the brain still counts as legacy if
-  // the copy fails.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  // Copied rather than moved, so the parent's file stays, and staged, so the brain still counts as
+  // legacy if the copy fails, even halfway through.
+  if (const std::error_code ec = copy_config_staged(source, target)) {
     VLOG_WARN(INIT_LOG_TARGET,
               "VornBrain: legacy config migration copy failed ({}) \u2014 continuing with legacy layout accepted "
               "as-is",
@@ -149,37 +193,22 @@
   // The loop has no end condition of its own: each path through it either returns or, below the
   // attempt limit, continues.
   for (std::uint32_t attempt = 1;; ++attempt) {
-    platform::SpawnOptions command = brain_command(bins, brain, {"init", "--brain", brain}, Telemetry::Off);
-    auto child = platform::Child::spawn(command);
-    if (!child) {
-      // A failed spawn is not tried again within this call; it starts the cool-down at once.
-      VLOG_WARN(INIT_LOG_TARGET, "VornBrain init failed to spawn: {}", child.error());
-      write_init_failed_marker(marker, clock);
-      return errf("init failed to spawn: {}", child.error());
-    }
-    // Called before the wait, so the listener has the process id while the run is still going, and
-    // once for each attempt.
-    if (on_start) on_start(static_cast<std::uint32_t>(child->pid()));
-    // Declared outside the block so that the status outlives the tracking, which ends as soon as
-    // the child is reaped and not after the retry pause.
-    platform::ExitStatus status;
-    {
-      // The exit clean-up ends a run still going when the program ends.
-      TrackedBrainRun tracked(child->handle());
-      status = child->wait();
-    }
-    if (status.success()) {
+    const auto run = run_init_once(bins, brain, on_start);
+    if (!run) {
+      VLOG_WARN(INIT_LOG_TARGET, "VornBrain init failed to spawn: {}", run.error());
+      // A failed spawn is not tried again within this call; it starts the cool-down at once. Not
+      // so during a shutdown: spawns are refused then, which says nothing about the brain, and a
+      // marker would hold back the init of the next start.
+      if (!APP_SHUTTING_DOWN.load()) write_init_failed_marker(marker, clock);
+      return errf("init failed to spawn: {}", run.error());
+    }
+    if (run->success()) {
       VLOG_INFO(INIT_LOG_TARGET, "VornBrain init complete at {} (attempt {}/{})", brain, attempt, INIT_ATTEMPTS);
       clear_init_failed_marker(dir);
       return {};
     }
-    const std::string text = exit_status_text(status);
-    if (APP_SHUTTING_DOWN.load()) {
-      // Ended by the exit clean-up: not a failure of the brain, so no marker
-      // and no further attempt.
-      return errf("init exited with status {} after {}/{} attempts", text, attempt, INIT_ATTEMPTS);
-    }
-    if (attempt < INIT_ATTEMPTS) {
+    const std::string text = exit_status_text(*run);
+    if (attempt < INIT_ATTEMPTS && !APP_SHUTTING_DOWN.load()) {
       VLOG_WARN(INIT_LOG_TARGET,
                 "VornBrain init exited with status {} (attempt {}/{}) \u2014 retrying after 1.5s, possibly a "
                 "transient conflict with concurrent brain maintenance",
@@ -187,7 +216,14 @@
       // Only reached after attempts 1 and 2, so a call that fails three times pauses for 3 s in
       // all.
       clock.sleep(INIT_RETRY_PAUSE);
-      continue;
+      // The flag is read again, because the shutdown may have begun during the pause; the series
+      // then ends in the branch below.
+      if (!APP_SHUTTING_DOWN.load()) continue;
+    }
+    if (APP_SHUTTING_DOWN.load()) {
+      // The run was ended by the exit clean-up, or the pause after it was overtaken by the
+      // shutdown: not a failure of the brain, so no marker and no further attempt.
+      return errf("init exited with status {} after {}/{} attempts", text, attempt, INIT_ATTEMPTS);
     }
     VLOG_WARN(INIT_LOG_TARGET, "VornBrain init exited with status {} (final attempt {}/{})", text, attempt,
               INIT_ATTEMPTS);
